Rework how `HistoryFiling` predicts and matches the modem's list. Today the finished call's number is matched ignoring case and a leading "+", but older records are matched by exact text. If the modem returns "4930" for a record kept as "+4930", the right way of filing is struck out, and a record that was already there can pass for the new call. Records and the call should follow the same number rule, both against a read and between predictions. The predicted lists should stay as they are, but be worked out as plain changes to the old list instead of index arithmetic.

`HistoryFiling` depends on two comparisons. `Holds` decides whether a location that was read fits a prediction, and `Alike` decides whether two predictions can be told apart at all. The comment at the top already says that both must judge numbers and times by the same rules. The two functions do agree with each other about records, but neither treats a record's number the way it treats the call's number.

For the call, `Holds` uses `SameFiledNumber`, which ignores case and one leading "+", because the modem keeps the "+" as the number's type. For a record it uses `number == slot.number`, an exact text comparison. The loop over `m_timed` is exact as well, and so is the record branch of `Alike`. So "+4930" and "4930" are one number when the call is checked and two numbers when a record is checked.

This matters because a record in the folder need not carry the text that the modem returns. `InsertHistoryRecord` puts a copy of a finished call's record at the head of the folder, so its number is probably the one the program knew from the call. The `modemTimed` flag exists for a similar reason, since a record's time is not always the modem's own. The number deserves the same caution.

Take a limit of 3, an untimed record "+4930" at location 1, "555" at location 2, and a call from "4711" whose write was refused. Location 1 tells the ways apart, because two of them predict the call there and `NotStored` predicts "+4930". Suppose the modem answers "4930". The two call predictions fail rightly, since the number is not "4711". `NotStored` then fails as well, because "4930" is not the same text as "+4930". No way is left, although the list did not move at all. With the loose rule `NotStored` survives this read and is the answer.

The second case is worse, because it gives a wrong answer instead of none. Take a limit of 4 and a single record "+4930" at location 1 that has the modem's own time, then a refused call from "+4930". If the modem reads back "4930" with the record's old time, the call slot accepts the number. The `m_timed` loop should reject the entry as an old record, but it compares "+4930" with "4930" as text and lets it through. `NotStored` is struck out for the same reason. Location 2 then reads empty, which leaves `OlderDropped`, although the modem filed nothing. With one rule the first read rejects both call predictions and keeps `NotStored`.

I could replace the three `==` comparisons with `SameFiledNumber` and stop there. That would fix both cases, but the rule for a record would still be written three times, and it is this repetition that lets the comparisons drift apart. I prefer to state it once: two entries can be the same one if their numbers match and, when both times are the modem's own, their times match too. `SameFiledEntry` says this, and a null time stands for a time that is not the modem's.

This one rule covers all three places. In `Holds` the entry that was read always counts as having the modem's time, so a timed record must match in time and an untimed one only in number, as now. In the `m_timed` check both sides have times, so both number and time must match. In `Alike` the times count only if both records have the modem's time, which is what `timesTell` expresses today.

`Slot` is a private type of the class, so a free function cannot name it. Passing number, flag and time separately for two entries would make long calls in which arguments are easily swapped. A small `FiledEntry` with a template `EntryOf` that builds it from a slot avoids that, and the class declaration stays untouched. The entry only points at the time stamp, which is safe because it never outlives the slot or the item it was made from.

`Alike` has to change together with `Holds`. If only `Holds` became loose, two untimed neighbours "+4930" and "4930" would still count as different, so a location would be read there and both predictions would then give the same verdict on whatever came back. That is the wasted read the top comment warns about. The price of the loose rule is that such neighbours no longer tell two ways apart, but a difference that the modem may not preserve is no safe evidence anyway.

The call against a record keeps its own rule. A record with the modem's time is told apart from the call by that time, while an untimed record of the call's number is not. I keep the `id` shortcut for two slots of the same record too, and two call slots are always alike. `Alike` then falls into three cases: an empty slot on either side, two slots of one kind, and the call against a record.

The predictions themselves are correct, but they are hard to check. The switch works out each location from `at(j)` or `at(j - 1)`, and the `OlderDropped` case nests two conditionals that need a worked example in a comment. The description of the ways is simpler than that: the call goes in at location 1, and the older record is perhaps taken out first. Working on a copy of the old list says exactly this and makes the `at` lookup unnecessary.

The result is the same list. With A, B, C at locations 1 to 3, a call from B's number and a limit of 4, erasing B leaves A, C, empty, and inserting the call gives call, A, C, empty. Without the erase, the insertion gives five slots: call, A, B, C, empty. Cutting back to four leaves call, A, B, C, as `OnTop` predicts now. If nothing is erased from a full list, the cut removes the last record, just as `at(j - 1)` never reaches it today.

This needs `before` to be a vector with one slot for each location instead of a map. A location with no record keeps its default slot, which is empty, so gaps remain gaps. The size has to be guarded, because a negative `limit` gives no locations today but would become a huge size as a `size_t`, hence `std::max(limit, 0)`. The erase needs bounds as well: `olderAt` is 0 when there is no older record on the modem, and it may lie past the limit. In both cases the present formula gives the same list as `OnTop`, and skipping the erase does the same.

Callers only pass reads to `OnRead` and take `Result`, so nothing changes in how they use the class. They notice a difference only where numbers differ by case or a leading "+". Tests should pin down both "4930" cases above, with a refused write and `NotStored` as the result. They should also check that untimed neighbours differing only in the "+" cause no read of their own, and that the A, B, C list still asks for location 3 first when the write was taken. An older record at location 1, at the limit and past it would cover the bounds of the erase.

@@ -4,8 +4,8 @@
  * way, and picks the first location where two predictions can be told apart. Each OnRead strikes
  * out the ways whose prediction for that location does not match, then moves on to the next
  * location that still tells. Holds compares a prediction with a read, Alike compares two
- * predictions, and both must judge numbers and times by the same rules, or a read would be spent
- * on a location that decides nothing.
+ * predictions, and both judge records by SameFiledEntry and the call's number by SameFiledNumber:
+ * under two sets of rules a read could be spent on a location that decides nothing.
  */
 #include "pages/call/history_filing.h"
 
@@ -13,16 +13,38 @@
 #include "modem/data/phonebook_item.h"
 #include "pages/call/call_history.h"
 
-#include <map>
+#include <algorithm>
 
 namespace {
 
-// Whether the number the modem holds is the call's: ignoring case and a
+// Whether two numbers, read from the modem or kept here, are one: ignoring case and a
 // leading "+" (the modem keeps that as the number's type).
 bool SameFiledNumber(const QString& a, const QString& b) {
     // Only one leading "+" goes, so "+4930" and "4930" count as the same number.
     const auto bare = [](const QString& n) { return n.startsWith(u'+') ? n.mid(1) : n; };
     return bare(a).compare(bare(b), Qt::CaseInsensitive) == 0;
+}
+
+// What is known of one entry of the modem's list, whether read from it or predicted.
+struct FiledEntry {
+    QString number;
+    const SmsTimeStamp* modemTime;  // null when the time is not the modem's own
+};
+
+// The entry a record's slot stands for; it points into the slot. A template, as the slot's type is
+// private to HistoryFiling.
+template <class S>
+FiledEntry EntryOf(const S& slot) {
+    return {slot.number, slot.modemTimed ? &slot.time : nullptr};
+}
+
+// Whether two entries can be one and the same: one number and, when both times are the modem's,
+// one time. A time that is not the modem's decides nothing.
+bool SameFiledEntry(const FiledEntry& a, const FiledEntry& b) {
+    if (!SameFiledNumber(a.number, b.number)) {
+        return false;
+    }
+    return a.modemTime == nullptr || b.modemTime == nullptr || SameHistoryTime(*a.modemTime, *b.modemTime);
 }
 
 }  // namespace
@@ -41,13 +63,15 @@
         s.time = r.GetTimeStamp();
         return s;
     };
-    std::map<int, Slot> before;  // the modem's list before the call
+    // The modem's list before the call, location 1 first; a location without a record stays an
+    // empty slot.
+    std::vector<Slot> before(static_cast<size_t>(std::max(limit, 0)));
     folder.ForEachItemLocked<PhoneBookItem>([&](PhoneBookItem* r) {
         if (IsOnModem(*r) && r->GetIndex() <= limit) {
-            before[r->GetIndex()] = slotOf(*r);
+            before[static_cast<size_t>(r->GetIndex()) - 1] = slotOf(*r);
         }
     });
-    for (const auto& [index, slot] : before) {
+    for (const Slot& slot : before) {
         if (slot.modemTimed) {
             m_timed.push_back(slot);
         }
@@ -56,10 +80,6 @@
     // An older record kept only on the PC side has no location to drop from, so it counts as none
     // (0).
     const int olderAt = older != nullptr && IsOnModem(*older) ? older->GetIndex() : 0;
-    const auto at = [&](int index) {
-        const auto it = before.find(index);
-        return it == before.end() ? Slot{} : it->second;
-    };
     Slot call0;
     call0.kind = Slot::Call;
     call0.number = m_number;
@@ -68,23 +88,25 @@
     if (!stored) {
         ways.push_back(HistoryFiled::NotStored);
     }
+    // The list as one way of filing leaves it. With A, B, C at locations 1 to 3, a call from B's
+    // number and a limit of 4, OlderDropped gives call, A, C, empty and OnTop gives call, A, B, C,
+    // so location 3 is the first that can tell.
+    const auto predict = [&](HistoryFiled how) {
+        std::vector<Slot> list = before;
+        if (how == HistoryFiled::NotStored) {
+            return list;
+        }
+        // Without an older record within the limit OlderDropped is OnTop.
+        if (how == HistoryFiled::OlderDropped && olderAt >= 1 && olderAt <= limit) {
+            list.erase(list.begin() + (olderAt - 1));
+        }
+        list.insert(list.begin(), call0);
+        // With nothing dropped the list is one too long: its last location falls off.
+        list.resize(before.size());
+        return list;
+    };
     for (HistoryFiled how : ways) {
-        Way way{how, {}, true};
-        for (int j = 1; j <= limit; ++j) {
-            switch (how) {
-            case HistoryFiled::NotStored: way.holds.push_back(at(j)); break;
-            case HistoryFiled::OnTop: way.holds.push_back(j == 1 ? call0 : at(j - 1)); break;
-            // With A, B, C at locations 1 to 3, a call from B's number and a limit of 4, this
-            // predicts call, A, C, empty, while OnTop predicts call, A, B, C. Records down to the
-            // older one's place shift by one, those below it stay, so location 3 is the first that
-            // can tell.
-            case HistoryFiled::OlderDropped:
-                // Without an older record of the number this is OnTop.
-                way.holds.push_back(j == 1 ? call0 : (olderAt == 0 || j <= olderAt) ? at(j - 1) : at(j));
-                break;
-            }
-        }
-        m_ways.push_back(std::move(way));
+        m_ways.push_back(Way{how, predict(how), true});
     }
     m_next = Differing(1);
 }
@@ -96,24 +118,16 @@
     if (!found) {
         return false;
     }
-    const QString number = HistoryNumber(entry);
-    const SmsTimeStamp& t = entry.GetTimeStamp();
+    // What is read from the modem carries the modem's time.
+    const FiledEntry read{HistoryNumber(entry), &entry.GetTimeStamp()};
     if (slot.kind == Slot::Record) {
-        return number == slot.number && (!slot.modemTimed || SameHistoryTime(slot.time, t));
+        return SameFiledEntry(EntryOf(slot), read);
     }
-    // The call: its number, and not a record the modem held before (its own
-    // time gives that away).
-    if (!SameFiledNumber(number, slot.number)) {
-        return false;
-    }
-    // A record with the modem's time that has the call's number may have moved into this location;
-    // without this check it would pass for the new call.
-    for (const Slot& timed : m_timed) {
-        if (timed.number == number && SameHistoryTime(timed.time, t)) {
-            return false;
-        }
-    }
-    return true;
+    // The call: its number, and not a record the modem held before. One with the modem's time may
+    // have moved into this location and would pass for the new call; its time gives it away.
+    return SameFiledNumber(read.number, slot.number) &&
+           std::none_of(m_timed.begin(), m_timed.end(),
+                        [&](const Slot& timed) { return SameFiledEntry(EntryOf(timed), read); });
 }
 
 // True when no read could tell the two slots apart, so a doubt counts as alike: two records of one
@@ -122,21 +136,14 @@
     if (a.kind == Slot::Empty || b.kind == Slot::Empty) {
         return a.kind == b.kind;
     }
-    if (a.kind == Slot::Call && b.kind == Slot::Call) {
-        return true;
-    }
-    if (a.kind == Slot::Record && b.kind == Slot::Record) {
-        if (a.id == b.id) {
-            return true;
-        }
-        const bool timesTell = a.modemTimed && b.modemTimed && !SameHistoryTime(a.time, b.time);
-        return a.number == b.number && !timesTell;
+    if (a.kind == b.kind) {
+        // There is only one call; two records are judged as Holds judges a record and a read.
+        return a.kind == Slot::Call || a.id == b.id || SameFiledEntry(EntryOf(a), EntryOf(b));
     }
     // The call and a record: a location holding that number tells them
     // apart only by the record's own time.
     const Slot& record = a.kind == Slot::Record ? a : b;
-    const Slot& call = a.kind == Slot::Call ? a : b;
-    return !record.modemTimed && SameFiledNumber(record.number, call.number);
+    return !record.modemTimed && SameFiledNumber(a.number, b.number);
 }
 
 // Locations count from 1, so from must be at least 1; a start past the limit skips the loop and
